The leaderboard popup numbers its rows strictly by position, so two matches that end with the same points are shown as, say, #2 and #3. The player sees one score ranked below an identical one. Neighbouring entries with equal points should show the same rank, and the next lower score should take the number of its own position, so 500, 300, 300, 120 reads #1, #2, #2, #4. The order of the entries, the rest of the row text, the hiding of unused rows and the numbering of scores without a tie should stay as they are.

The rank that a player reads is produced in two steps. `Refill` walks `_itemPresenters` and passes the loop index `i` to `Initialize`, and `Initialize` prints `index + 1` as the first argument of `kFormat`. Nothing on that path looks at the points of the neighbouring items, so the rank is only the row's position. Two equal scores therefore always get different numbers, although nothing about the scores justifies ranking one below the other.

Take four items with 500, 300, 300 and 120 points. Under the present lines the loop passes 0, 1, 2 and 3, so the rows start with #1, #2, #3 and #4. What I want is #1, #2, #2, #4. The third row then differs only in its rank, because its points and date are still taken from its own item.

There are two usual ways to number after a tie: continue with the next number (1, 2, 2, 3) or skip the numbers that the tie used up (1, 2, 2, 4). I choose the second. It keeps the meaning that the rank has today for untied scores, which is one more than the number of entries listed above. It also means that a score below a tie keeps exactly the number it shows now, so the visible difference is confined to the tied rows themselves.

The tie has to be decided on `Points` alone. `Leaderboard::Item` has a defaulted `operator==`, but that also compares `Date`, so two equal scores from different minutes would count as different. `CompareTo` is the other candidate, but it may well use the date to order equal scores, and then it would not report a tie either. Comparing `Points` directly says what the row means and depends on neither.

I compare each item only with the one before it. The leaderboard is probably kept best first, which would put equal scores next to each other, though the ordering itself belongs to the model and still has to be checked there. Counting the strictly higher scores in the list would be an alternative, but on a list in any other order it would renumber rows that are not tied to a neighbour. With the neighbour comparison, an item whose points differ from those of the previous item always gets its own position, whatever the order.

The calculation belongs on the `Refill` side, because a single row sees only its own item and cannot know about a tie. `Initialize` can keep its signature in terms of types: it still takes a zero-based number and prints one more than it. Only the meaning of the second argument widens from a row index to a place that several rows may share, so I name the parameter `place` in the definition and correct the comment above it. A caller that passes a plain index gets the same text as before.

Inside `Refill` a running variable would be enough, but it would have to be updated before the `if (!row) continue;` check, which is easy to get wrong later. If the update stood after that check, a missing row could make the following row inherit a stale place. I prefer to compute the places for the shown items first, in a small file-local function, and let the loop only look them up. For example, with 500, 500, 300 and no presenter in slot 1, the row in slot 2 still shows #3, because the places 0, 0, 2 come from the items and not from the rows that happen to exist.

The places need a safe length, and the present condition already defines it: an item is shown when its index is below both `count` and `items.size()`. I move that into one number, the smallest of the row count, the list size and the reported count, and treat a reported count below zero as zero before converting it to `size_t`. This matches the present signed comparison, under which a negative count lists nothing. With 10 rows, 3 items and a count of 5, the result is 3, so neither the places nor the rows read past the end of the list.

Rows from that number onwards are still given `nullptr` and hide themselves, and the empty label still depends on `count == 0`. Items that do not fit in the rows need no place, and leaving them out cannot alter a visible rank, since a place depends only on items earlier in the list. A tie that runs past the last row therefore shows correctly on the rows that do exist.

`ReactiveCollection::Add` sets `Count` after each push, so the popup is refilled once for every added item while a list is being built. Each refill works out the places from the current items and keeps nothing between calls. A partially filled list is therefore numbered correctly for what it holds, and no old place can survive a clear. The small vector per refill costs little, because the leaderboard keeps at most nine entries.

A test should fill the collection with 500, 300, 300, 120 and check the rank at the start of each label: #1, #2, #2, #4. It should also cover a tie at the top, such as 500, 500, 300, which should give #1, #1, #3, and three equal scores in a row, which should all read #1 when they lead the list. The three-way case matters because it shows that the shared place is carried along and not taken from the previous index.

Beyond that, I would pin down that distinct scores keep their consecutive numbers, that equal points with different dates share a rank while each row prints its own date, and that surplus rows become inactive. A case with an empty reference in `_itemPresenters` is worth having too, since it guards the reason for computing the places ahead of the loop. The change needs `std::min` on an initializer list, so `<algorithm>` joins the includes, along with the standard headers for `size_t` and `std::vector`, which the new functions name directly.

@@ -2,10 +2,15 @@
  * Connects the solitaire's buttons, labels and toggles to the models behind them. Each presenter's
  * Start makes its bindings and puts them in _bindings, which the base class disposes of with the
  * object, so no binding outlives its widgets. The leaderboard popup also listens to the item count
- * and hands its rows their items again when told of a change. The two state presenters at the end
- * only carry out the visibility that StateReactor works out.
+ * and hands its rows their items again when told of a change, giving neighbours with equal points
+ * the same rank. The two state presenters at the end only carry out the visibility that
+ * StateReactor works out.
  */
 #include "games/cards_blocks/solitaire/TablePresenters.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,30 @@
 using view_bindings::BindToButton;
 using view_bindings::BindToText;
 using view_bindings::BindToToggle;
+
+namespace {
+
+// How many rows get an item. The reported count is checked against the list as well, so a count
+// ahead of the list cannot lead past its end; a count below zero shows nothing.
+size_t ShownCount(size_t rows, size_t listed, int reported) {
+    const size_t told = reported > 0 ? static_cast<size_t>(reported) : 0;
+    return std::min({rows, listed, told});
+}
+
+// The places, from zero, of the first `shown` items. An item with the same points as the one before
+// it shares that one's place, and the next lower score goes back to its own position: 500, 300, 300,
+// 120 gives 0, 1, 1, 3. Only the points decide, as tied scores usually differ in their dates.
+std::vector<int> SharedPlaces(const std::vector<Leaderboard::Item>& items, size_t shown) {
+    std::vector<int> places;
+    places.reserve(shown);
+    for (size_t i = 0; i < shown; ++i) {
+        const bool tied = i > 0 && items[i].Points == items[i - 1].Points;
+        places.push_back(tied ? places.back() : static_cast<int>(i));
+    }
+    return places;
+}
+
+}  // namespace
 
 void GameControlsPresenter::Start() {
     // The models must be set before Start runs: it is the one place that binds, so a model
@@ -70,15 +99,16 @@
     _rect = engine::ui::GetRectTransform(gameObject());
 }
 
-// Fills the row before showing it. The index counts from zero and the printed rank from one, so
-// index 0 reads #1.
-void LeaderboardItemPresenter::Initialize(const Leaderboard::Item* item, int index) {
+// Fills the row before showing it. The place counts from zero and the printed rank from one, so
+// place 0 reads #1. It is not always the row's own index: rows with tied scores are given the same
+// place.
+void LeaderboardItemPresenter::Initialize(const Leaderboard::Item* item, int place) {
     if (!item) {
         SetVisiblity(false);
         return;
     }
     if (engine::Text* label = _label.get())
-        label->text = fmt::format(fmt::runtime(kFormat), index + 1, item->Points, item->Date);
+        label->text = fmt::format(fmt::runtime(kFormat), place + 1, item->Points, item->Date);
     SetVisiblity(true);
 }
 
@@ -108,13 +138,17 @@
 // filled and the other 7 get null and hide. Items beyond the last row are not shown.
 void PopupLeaderboardPresenter::Refill(int count) {
     const std::vector<Leaderboard::Item>& items = _leaderboard->Items.Items();
+    const size_t shown = ShownCount(_itemPresenters.size(), items.size(), count);
+    // Worked out from the items before any row is touched, so a missing row does not upset the
+    // ranks of the rows after it.
+    const std::vector<int> places = SharedPlaces(items, shown);
     for (size_t i = 0; i < _itemPresenters.size(); ++i) {
         LeaderboardItemPresenter* row = _itemPresenters[i].get();
         if (!row) continue;
-        // The index is checked against the list as well as the reported count, so a count ahead of
-        // the list cannot read past its end.
-        const bool listed = static_cast<int>(i) < count && i < items.size();
-        row->Initialize(listed ? &items[i] : nullptr, static_cast<int>(i));
+        if (i < shown)
+            row->Initialize(&items[i], places[i]);
+        else
+            row->Initialize(nullptr, static_cast<int>(i));
     }
     if (engine::GameObject* empty = _labelEmpty.get()) empty->SetActive(count == 0);
 }
